Pause time in real-time play is meant to come back at a fixed rate, one second per interval, but the rate is not kept. When a long gap between two clock ticks spans several intervals, the player gets one second and the rest is lost. After the pause-income timer has stopped because the turn clock is full, it holds 0 seconds, so its next start can pay after one second.

A gap should pay for every whole interval it covers, up to pause_max_time, with leftover whole seconds counting towards the next. A timer stopped at a full clock should hold a fresh interval.

The pause-income timer is a countdown that pays on expiry. Reload gives it 720 / pause_max_time seconds, at least 1, and when these run out PauseIncomeTimer::OnExpired adds one second to the turn clock and reloads. That is a fixed rate only if each expiry stands for exactly one interval, and the present code breaks this in two ways.

The first is in GameTimer::Tick. It computes counted, the whole seconds since startTick_, moves startTick_ to now and compares counted with seconds_. If counted is at least seconds_, the seconds become 0 and OnExpired runs once. Whatever counted held beyond seconds_ is forgotten, although startTick_ has already moved past it, so no later call can recover that time.

With pause_max_time 60 the interval is 12 seconds. Suppose the turn clock holds 10, the income timer holds 12, and the next Tick comes 30500 ms after the last counted one. Then counted is 30, OnExpired runs once, the turn clock goes to 11 and the timer starts again at 12. Those 30 seconds contain two full intervals and half of a third, so the player loses one second of pause time and six seconds of progress towards the next.

Such a gap does not need a frozen program. TickGameClocks skips the pause-income timer in any call where the turn clock counted a second, and relies on the income timer's start tick staying put so that a later call counts the time. If frames are slow enough that the turn clock counts in every call, the skipped time piles up and then reaches Tick as one large gap. With a high pause_max_time the interval is as short as 1 second, so even a gap of a few seconds already covers several intervals.

The second break is in the branch of PauseIncomeTimer::OnExpired that handles a full turn clock. Tick has just set seconds_ to 0, and this branch calls Start(false) and returns without a Reload, so the stopped timer keeps 0 seconds. If it is started again without a Reload, the first whole second satisfies counted >= 0 and the timer expires at once. If the turn clock has dropped from 60 to 40 by then, it goes to 41 after one second instead of twelve. The player turn code calls Reload when it sets up the clock, but whether every other start does so still has to be checked. I prefer that the timer is right on its own.

For the first problem I turn the single comparison in Tick into a loop over the remaining seconds. Each pass either takes the rest off seconds_ and returns, or uses up the seconds the clock had, sets them to 0 and calls OnExpired. The loop goes on only while the clock is still running and something remains. In the example, remaining goes from 30 to 18 to 6, the turn clock reaches 12, and the income timer ends at 6 seconds.

I considered paying several seconds at once inside PauseIncomeTimer::OnExpired, by dividing the gap by the interval. OnExpired takes no argument and does not know how long the gap was, and startTick_ has already been moved when it runs. Passing the surplus would need a changed interface, or hidden state shared between the two classes. The loop keeps the meaning of an expiry as it is: one interval over, one second paid.

The loop must not run for ever, and a clock at 0 seconds is the case to watch. Subtracting seconds_ itself would then take nothing from remaining, and an override that left the clock running at 0 would spin. So due is at least 1. This also keeps today's result for a clock started at 0: a gap of one second expires it, that second is used up, and a reload to 12 stays 12 instead of becoming 11.

The turn clock's own expiry does not change. With 5 seconds left and a gap of 8, due is 5, the seconds become 0, and GameTimer::OnExpired calls Start(false) first, which ends the loop with 3 seconds dropped. After that it may call UnpauseTeam in real-time play. The loop would go on if that service started the same clock again; the team pause code stops a clock, so this is probably not a concern, but it is worth a look.

The limit works without extra code. With the turn clock at 59, pause_max_time 60 and a gap of 60 seconds, the first pass pays and brings the clock to 60. The second pass finds 61 above the maximum and stops the timer, and the remaining 36 seconds are dropped. That is right, because a full clock earns nothing.

For the second problem I move Reload to the top of PauseIncomeTimer::OnExpired, before the test for a full clock. Both branches then leave a fresh interval behind, and Start(false) still stops the timer in the full case. Reload does not start or stop a timer with a limited interval, so the paying branch behaves as before. If pause_max_time has become 0 by the time the timer expires, Reload makes it unlimited and stops it, which matches what Reload does for that setting anywhere else.

The arithmetic deserves names now that more depends on it. PauseIncomeInterval holds the division and its lower bound of 1; it must not be given 0, and Reload returns before calling it in that case. WholeSeconds holds the unsigned subtraction and the division by 1000, so a tick count that wraps past zero still gives the right gap. SecondsPlayed does the same calculation and can share it with no change in its answer. The fraction below a second is still dropped in Tick, so 2500 ms counts as 2; carrying it over would change the turn clock as well, which is a separate question.

A few comments have to follow. The one in Tick about zeroing before OnExpired still holds and matters more, because the next pass reads whatever the override has set. Start should say that a stopped clock begins at the current tick, since otherwise a reader could think that the catch-up also pays for time spent stopped. TickGameClocks keeps its || and its order, and its comment can now say what happens to the skipped time.

Tests should pin the 30500 ms example, with the turn clock at 12 and the income timer at 6. They should also cover the gap that fills the clock from 59 and then stops the timer with 12 seconds in hand, and a restart after that, which pays nothing after one second and one second after twelve. A gap of exactly 12 seconds must still pay once and leave 12. For the turn clock, a gap longer than its seconds must leave 0 and call UnpauseTeam once in real-time play.

@@ -1,4 +1,5 @@
-// The turn clock's countdown, its expiry and the played time; the pause-income timer's reload.
+// The turn clock's countdown, its expiry and the played time; the pause-income timer's interval,
+// its reload and the pause time it pays back.
 #include "world/game_timer.h"
 
 #include <algorithm>
@@ -18,6 +19,18 @@
   return core::GlobalSettings().GetSettingInt(core::SettingKey::pause_max_time);
 }
 
+// The seconds that earn one second of pause time, for a `maximum` other than 0. With
+// pause_max_time 60 this is 12 seconds; with 1000 the division gives 0 and is raised to 1.
+int PauseIncomeInterval(int maximum) {
+  return std::max(1, kPauseIncomePeriod / maximum);
+}
+
+// The whole seconds from one tick count to a later one; a gap of 2500 ms counts as 2. Unsigned
+// subtraction keeps the difference right when the tick count wraps past zero.
+uint32_t WholeSeconds(uint32_t fromTick, uint32_t toTick) {
+  return (toTick - fromTick) / 1000;
+}
+
 }  // namespace
 
 void GameTimer::Start(bool run) {
@@ -29,6 +42,7 @@
   // away the part of a second gathered so far.
   if (!running_) {
     running_ = true;
+    // Counting begins now, so the time a clock stood still is not made up for by Tick.
     startTick_ = os::TickMs();
   }
 }
@@ -50,20 +64,27 @@
     return false;
   }
   const uint32_t now = os::TickMs();
-  // Unsigned subtraction keeps the difference right when the tick count wraps past zero. A gap of
-  // 2500 ms counts as 2.
-  const uint32_t counted = (now - startTick_) / 1000;
-  if (counted == 0) {
+  uint32_t remaining = WholeSeconds(startTick_, now);
+  if (remaining == 0) {
     return false;
   }
   startTick_ = now;
-  // The seconds become 0 before OnExpired runs, because an override may set new ones, as the
-  // pause-income timer does through Reload; zeroing afterwards would wipe them.
-  if (counted >= static_cast<uint32_t>(seconds_)) {
+  // A gap can be longer than the seconds left. When OnExpired sets new seconds and leaves the clock
+  // running, the rest of the gap is taken off those, so one long gap may expire several times. When
+  // OnExpired stops the clock, the rest is dropped.
+  while (running_ && remaining > 0) {
+    // A clock at 0 seconds expires on the next second counted and uses that second up. Every pass
+    // thus takes at least one second, and the loop ends.
+    const uint32_t due = static_cast<uint32_t>(std::max(1, int{seconds_}));
+    if (remaining < due) {
+      seconds_ = static_cast<int16_t>(seconds_ - static_cast<int>(remaining));
+      return true;
+    }
+    remaining -= due;
+    // The seconds become 0 before OnExpired runs, because an override may set new ones, as the
+    // pause-income timer does through Reload; zeroing afterwards would wipe them.
     seconds_ = 0;
     OnExpired();
-  } else {
-    seconds_ = static_cast<int16_t>(seconds_ - static_cast<int>(counted));
   }
   return true;
 }
@@ -73,6 +94,7 @@
 }
 
 void GameTimer::OnExpired() {
+  // Stopping the clock also makes Tick drop what is left of a long gap.
   Start(false);
   if (GameFlow().PlayMode == kPlayModeRealTime) {
     Services<ScreenServices>().UnpauseTeam(GameFlow().CurrentTeam);
@@ -85,7 +107,7 @@
 }
 
 uint32_t GameTimer::SecondsPlayed() const {
-  return baseSeconds_ + (os::TickMs() - elapsedStartTick_) / 1000;
+  return baseSeconds_ + WholeSeconds(elapsedStartTick_, os::TickMs());
 }
 
 void PauseIncomeTimer::Reload() {
@@ -95,13 +117,17 @@
     Start(false);
     return;
   }
-  // With pause_max_time 60 this is 12 seconds; with 1000 the division gives 0 and is raised to 1.
   // SetSeconds does not start a stopped timer, but a running one runs on, so OnExpired can reload
   // without calling Start.
-  SetSeconds(std::max(1, kPauseIncomePeriod / maximum));
+  SetSeconds(PauseIncomeInterval(maximum));
 }
 
+// One expiry stands for one interval and pays one second. Tick calls this again for each further
+// interval that a long gap covers, until the turn clock is full.
 void PauseIncomeTimer::OnExpired() {
+  // The next interval is set whether or not this one pays. A timer that stops at a full turn clock
+  // would otherwise keep 0 seconds, and its next start would pay after a single second.
+  Reload();
   GameTimer& turnClock = TheGameTimer();
   const int seconds = turnClock.seconds() + 1;
   if (seconds > PauseMaxTime()) {
@@ -109,7 +135,6 @@
     return;
   }
   turnClock.SetSeconds(seconds);
-  Reload();
 }
 
 GameTimer& TheGameTimer() {
@@ -123,7 +148,8 @@
 }
 
 // The || skips the pause-income timer in a call where the turn clock counted a second. Its start
-// tick stays put, so that time is counted by a later call.
+// tick stays put, so that time is counted by a later call, which pays for each whole interval in it
+// until the turn clock holds all of pause_max_time.
 bool TickGameClocks() { return TheGameTimer().Tick() || ThePauseIncomeTimer().Tick(); }
 
 }  // namespace world
